When a tracked screen's snapshot is refused, `decode_snapshot` returns an empty optional and nothing else. Cut-off input, an out-of-range cell value, leftover bytes and a bad character-set designator all look the same, so a fault between the tracker process and its reader is hard to trace. When the environment variable `PC_SNAPSHOT_DEBUG` is set, each refusal should write one line to stderr giving the reason, the field or cell concerned where there is one, and how far reading got. Without the variable it must stay silent, and which snapshots are accepted must not change.

`decode_snapshot` has three exits that return `std::nullopt`: one after the rows and columns, one when too few bytes are left for the cells, and one at the end. The last is the least helpful, because a single condition joins a failed reader, leftover bytes and two designator checks. Any bad value inside a cell, the cursor or the extras also ends up there. The caller in the tracker process code only gets an empty optional, so it has nothing it could pass on.

The cause lies in how `WireReader` works. It fails for good on the first short read or out-of-range value, but it records only a flag. After that, `u8_in` and `u32_in` return their lower bound and the plain reads return zero, so decoding runs on harmlessly. That is a sound way to parse, but by the time `r.ok()` is tested the name of the bad field is lost.

One thing does survive. Once the reader has failed, it consumes no more input, so `left()` stays where it was. The size of the input minus `left()` is therefore the position at which reading stopped. For an out-of-range number that is just past the number, and for a short read it is where the missing value should begin. For an overlong string it is just past the length prefix. I can report this offset without touching the reader.

For the field name I want a small record that keeps the first name given to it after the reader has failed. Each check runs straight after the read it describes, and later checks cannot overwrite an earlier name. The alternative is to return from the function after every read, but that would scatter exits through `get_cell`, which returns a plain `TrackedCell`. Teaching `WireReader` about field names would be neater in one way, but it is a general byte reader declared in its own header, and the names belong to the snapshot format.

Where the message goes needs care. The function's signature is shared with the tracker process code and the tests, so I don't want an extra output parameter. Writing to stderr unconditionally would be wrong in a program that draws on a terminal, because stderr is often that same terminal. The existing tests also decode many truncated inputs on purpose and would flood their output. An opt-in environment variable solves both problems: whoever investigates sets `PC_SNAPSHOT_DEBUG` and redirects stderr. Any value counts as set, even an empty one, since I only test whether `std::getenv` finds it.

Take a snapshot that declares 25 rows and 80 columns and has 100 bytes after those two numbers. There are 2000 cells at no less than 13 bytes each, so 26000 bytes are needed and the present code returns `std::nullopt` without a word. The new code returns the same result, and with the variable set it prints "snapshot refused: 25x80 cells need at least 26000 bytes, 100 are left; reading stopped at byte 8 of 108". That points straight at a truncated payload.

Now take a screen of one row and two columns whose first cell is an empty one of 13 bytes and whose second cell has a character count of 0 and a width of 3. The width must lie between 0 and 2, so the reader fails there. Today the loop ends and the function still walks through the cursor, modes and extras with a failed reader before the final condition refuses it. With the change, the refusal comes right after the loop and names the cell at row 0, column 1, and its width. Reading stopped at byte 23, which is 8 for the dimensions, 13 for the first cell and 2 for the count and width.

Returning right after the cell loop cannot refuse anything that is accepted today, because the reader's flag never goes back to good and the final condition already rejects a failed reader. The failing cell is still pushed before the loop condition is tested again, so its index is `s.cells.size() - 1`. That subtraction is safe: rows and columns are both at least 1 and the reader is good when the loop starts, so at least one cell has been built. Dividing by the column count gives the row and the remainder gives the column, both counted from zero as in `ScreenSnapshot::at`.

The final condition has to be split so that each cause gets its own message. I keep its order: failed reader first, then leftover bytes, then the designators. An input with both a stray byte at the end and a bad designator is reported for the stray byte only, which is enough, since it is refused either way. Every read after the cells needs its own check before that point, including the modes byte and the pen text, or a short read there would be blamed on the next field.

The reader does not say whether a value was missing or out of range, so the message says "cut short or out of range" instead of guessing. The offset usually settles it, because a stop close to the total size suggests truncation. I also leave the offending value out. A snapshot holds whatever the user has on the screen, and a log meant for passing around should carry positions and field names, not characters.

The cost on the good path is a few tests of a flag per cell, which is small next to reading the cell's bytes. Message strings are built only when a snapshot is refused. In that case they are built even if the variable is unset, which I accept because refusals should be rare and the strings are short.

A test should set the variable, capture stderr and pin down one case per kind of refusal: zero rows, a truncated cell area, a bad width with its row and column, one extra byte at the end, and a designator such as a space. It should also check that nothing is written when the variable is unset, and that a valid snapshot writes nothing in either case. The existing round-trip and truncation checks should hold as they are, since the accepted inputs and the decoded values stay the same.

@@ -2,6 +2,9 @@
 // stays small; colours keep libvterm's type byte and then either the
 // palette index or the three RGB values.
 #include "platform/resident/snapshot_codec.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/resident/wire_bytes.h"
 
@@ -17,6 +20,30 @@
 // Bits of the flags byte written after each PenExtras' SGR text.
 constexpr uint8_t FG_256 = 1, BG_256 = 2, DEC_GRAPHICS = 4;
 constexpr uint32_t MAX_CODE_POINT = 0x10FFFF;
+
+// The first field that spoiled a read, for the message about a refused snapshot: the reader itself
+// only knows that it has failed. Each check follows the read it names.
+struct Fault {
+    std::string_view field;
+
+    void check(const WireReader& r, std::string_view name)
+    {
+        if (!r.ok() && field.empty())
+            field = name;
+    }
+    std::string why() const { return std::string(field) + " cut short or out of range"; }
+};
+
+// Refuses a snapshot and, when PC_SNAPSHOT_DEBUG is set, says why on stderr. It is silent
+// otherwise, because stderr is often the very terminal being drawn on. The message gives places
+// and field names, never what the screen shows.
+std::nullopt_t refuse(std::string_view bytes, const WireReader& r, const std::string& why)
+{
+    if (std::getenv("PC_SNAPSHOT_DEBUG"))
+        std::fprintf(stderr, "snapshot refused: %s; reading stopped at byte %zu of %zu\n", why.c_str(),
+                     bytes.size() - r.left(), bytes.size());
+    return std::nullopt;
+}
 
 // Every colour takes four bytes: the type byte, then the index and two zeros, or red, green and
 // blue. The reader can therefore read a fixed size.
@@ -73,11 +100,12 @@
     w.u8(c.tag);
 }
 
-TrackedCell get_cell(WireReader& r)
+TrackedCell get_cell(WireReader& r, Fault& fault)
 {
     TrackedCell c;
     // The count is bounded by the array, so no write goes past it.
     uint8_t n = r.u8_in(0, uint8_t(c.chars.size()));
+    fault.check(r, "character count");
     for (uint8_t i = 0; i < n; ++i) {
         uint32_t cp = r.u32();
         // Zero is refused because the encoder stops at the first zero. Values beyond Unicode are
@@ -86,18 +114,24 @@
             r.fail();
         c.chars[i] = cp;
     }
+    fault.check(r, "code point");
     c.width = r.u8_in(0, 2);
+    fault.check(r, "width");
     uint8_t flags = r.u8();
+    fault.check(r, "flags");
     c.bold = flags & BOLD;
     c.italic = flags & ITALIC;
     c.blink = flags & BLINK;
     c.reverse = flags & REVERSE;
     c.strike = flags & STRIKE;
     c.underline = r.u8_in(0, 3);
+    fault.check(r, "underline");
     c.fg = get_colour(r);
     c.bg = get_colour(r);
+    fault.check(r, "colours");
     // The tag indexes the extras table, so it must be below EXTRAS_SLOTS.
     c.tag = r.u8_in(0, uint8_t(EXTRAS_SLOTS - 1));
+    fault.check(r, "tag");
     return c;
 }
 
@@ -156,27 +190,43 @@
 std::optional<ScreenSnapshot> decode_snapshot(std::string_view bytes)
 {
     WireReader r(bytes);
+    Fault fault;
     ScreenSnapshot s;
     // Bounding both sides to 1..1000 keeps the cell count at most a million. It also makes rows -
     // 1 and cols - 1 below safe.
     s.rows = int(r.u32_in(1, MAX_SNAPSHOT_ROWS));
+    fault.check(r, "rows");
     s.cols = int(r.u32_in(1, MAX_SNAPSHOT_COLS));
+    fault.check(r, "columns");
     if (!r.ok())
-        return std::nullopt;
+        return refuse(bytes, r, fault.why());
     const auto cells = std::size_t(s.rows) * std::size_t(s.cols);
     constexpr std::size_t SMALLEST_CELL = 13;
     // An 80x25 screen has 2000 cells and needs at least 26000 bytes. Fewer left means the input
     // was cut short, so it is refused before anything is allocated.
     if (r.left() < cells * SMALLEST_CELL)
-        return std::nullopt; // cut short: no need to build the cells
+        // cut short: no need to build the cells
+        return refuse(bytes, r, std::to_string(s.rows) + "x" + std::to_string(s.cols) + " cells need at least "
+                                    + std::to_string(cells * SMALLEST_CELL) + " bytes, "
+                                    + std::to_string(r.left()) + " are left");
     s.cells.reserve(cells);
     // The loop stops early once the reader has failed.
     for (std::size_t i = 0; i < cells && r.ok(); ++i)
-        s.cells.push_back(get_cell(r));
+        s.cells.push_back(get_cell(r, fault));
+    if (!r.ok()) {
+        // The cell that spoiled the read is the last one built.
+        const std::size_t bad = s.cells.size() - 1, per_row = std::size_t(s.cols);
+        return refuse(bytes, r, "cell at row " + std::to_string(bad / per_row) + ", column "
+                                    + std::to_string(bad % per_row) + ": " + fault.why());
+    }
     s.cursor_row = int(r.u32_in(0, uint32_t(s.rows - 1)));
+    fault.check(r, "cursor row");
     s.cursor_col = int(r.u32_in(0, uint32_t(s.cols - 1)));
+    fault.check(r, "cursor column");
     s.pending_wrap = r.u8_in(0, 1) != 0;
+    fault.check(r, "pending wrap");
     uint8_t m = r.u8();
+    fault.check(r, "modes");
     s.modes.origin = m & ORIGIN;
     s.modes.app_cursor_keys = m & APP_KEYS;
     s.modes.autowrap = m & AUTOWRAP;
@@ -185,15 +235,23 @@
     s.modes.reverse_screen = m & REVERSE_SCREEN;
     s.modes.alt_screen = m & ALT_SCREEN;
     s.pen_sgr = std::string(r.bytes());
+    fault.check(r, "pen SGR");
     s.charsets.g0 = char(r.u8());
     s.charsets.g1 = char(r.u8());
     // gl chooses G0 or G1, so only 0 or 1 is taken.
     s.charsets.gl = r.u8_in(0, 1);
-    for (PenExtras& e : s.extras)
+    fault.check(r, "character sets");
+    for (PenExtras& e : s.extras) {
         e = get_extras(r);
+        fault.check(r, "extras");
+    }
+    if (!r.ok())
+        return refuse(bytes, r, fault.why());
     // Leftover bytes are refused as firmly as missing ones.
-    if (!r.ok() || r.left() != 0 || !charset_ok(s.charsets.g0) || !charset_ok(s.charsets.g1))
-        return std::nullopt;
+    if (r.left() != 0)
+        return refuse(bytes, r, "bytes left over: " + std::to_string(r.left()));
+    if (!charset_ok(s.charsets.g0) || !charset_ok(s.charsets.g1))
+        return refuse(bytes, r, "G0 or G1 is not a printable designator");
     return s;
 }
 
